Closing the Unix pipe server throws away frames that `send` has already accepted. A goodbye or final reply sent just before `close` can vanish without any error. Frames accepted before `close` should reach a client that is still reading, and the future from `close` should complete once they have been handed over. A client that stalls or hangs up must not hold `close` open indefinitely, and the UI thread must not block. The event stream should still end at once, `send` after `close` should still throw, and destroying the server must not wait.

The loss comes from how `send` and `shutDown` fit together. `send` calls `client_->write` and treats the frame as sent when the returned count matches the encoded size. `QLocalSocket::write` normally only copies the bytes into the socket's own buffer, and the event loop moves them to the kernel later. `shutDown` calls `client_->abort()`, which closes the socket immediately and discards whatever is still in that buffer. Everything accepted in the same turn as `close` is therefore at risk, and neither call reports it.

A small example shows it. Suppose the caller sends the payload "bye" and calls `close` on the next line. The frame is 7 bytes: a 4-byte length and 3 bytes of payload. Under the present lines `write` returns 7, `send` returns normally, `abort` drops those 7 bytes, and `close` returns a future that is already complete. The client sees only the end of the connection.

The cheapest improvement is to call `flush` before dropping the client. It writes as much as the kernel takes without blocking, so in the "bye" case the 7 bytes leave inside `close` itself. Once they are in the kernel, closing our end does not take them back, and the client can still read them. With nothing left over, the client is dropped and the future is complete on return, which is what callers get today.

`flush` alone is not enough for large frames. `kMaxFrameBytes` allows a payload of 64 MiB, far more than a local socket's kernel buffer usually holds. For an 8 MiB payload the frame is 8388612 bytes. `flush` moves the first part, and the rest has to wait until the client reads. Aborting at that point would leave the client with a truncated frame, which is hardly better than none. So when bytes remain, I keep the client and let the event loop finish the writing, while `close` hands out a future that is still pending.

I considered `waitForBytesWritten` in a loop, which would keep `close` synchronous. It blocks, though, and this server belongs to the UI thread, so one slow client would freeze the window. `disconnectFromServer` is the other candidate, since it lets pending data go out before disconnecting. It has no time limit, so I would still need a timer and something to settle the future. I also want to keep consuming what the peer sends during the wait. Watching `bytesWritten` myself leaves all of that in my hands.

The wait has three ways to end. The buffer becomes empty, the peer disconnects, or a fixed limit passes. I pick two seconds in total for the limit: generous for a local peer that is reading, and short enough when the application is quitting. All three go through `endDrain`, which cancels the timer, drops the client and completes the future. None of them turns into a failure, because `PipeServer` promises that `close` never fails.

For the limit I use `rt::Loop::addTimer` rather than a Qt timer. The runtime's rule is that every deadline reads a `Clock` through its loop, so a test can move time by hand instead of sleeping for two real seconds. The timer exists only while a wait is in progress. Its callback clears the stored id first, so `endDrain` does not try to cancel a timer that is already firing.

The old handlers have to go before `flush` runs. `flush` can emit the socket's signals, and with `gone` still attached a write error could publish a disconnected event halfway through the shutdown. `shutDown` therefore calls `client_->disconnect()` first, and `startDrain` attaches its own handlers afterwards. The event stream closes at the same moment as before, so listeners still get their done event without waiting for the client, and no disconnected event appears for a client dropped by `close`.

Incoming data needs a decision as well. With the event stream closed, anything the peer sends has no reader. If I leave it in the socket, it piles up for as long as the wait lasts. Reading it and throwing it away keeps memory flat, and it helps a peer that finishes its own write before it reads ours. The decoder is not involved, since no message can be published any more.

`send` needs one more condition. After `close` it throws today because `client_` is null. During a wait `client_` stays set and its state is still connected, so a late `send` would succeed and could keep the buffer from emptying. Testing `closed_` first keeps the same exception with the same text, "no client is connected", from the moment `close` is called.

A second `close` can now arrive while the first is still waiting. It must not claim that the work is finished, so both calls return the future of the single `drained_` completer. After the wait, further calls get that same completed future. The first call is the only one that starts anything, because `closed_` guards that branch.

Destruction is different, because a destructor cannot wait for the event loop. It runs the same `shutDown`, so small pending frames still get their one non-blocking write, and then `endDrain` cuts off whatever is left. This also completes a pending `close` future, so a coroutine awaiting it is resumed. A caller that wants a large frame delivered therefore has to keep the server until the future completes. The destructor may run when no loop is current, so the timer is cancelled through `Loop::currentOrNull` and not `current`, which throws.

Completion cannot re-enter the server. `Completer::complete` schedules continuations as microtasks, so code awaiting `close` does not run inside the socket signal that ended the wait. The socket itself is still released with `deleteLater` for the same reason. `gone` already performs the same steps of clearing `client_`, disconnecting, aborting and deleting later, so I move them into `dropClient` and let both paths use it. `gone` publishes its event afterwards exactly as it does now.

Tests should pin down the small frame sent just before `close` and the large one whose client reads slowly, with the future still pending until the bytes are gone. A client that never reads should see `close` complete once the clock passes two seconds, and a client that hangs up should end the wait earlier. I would also check that `send` throws during the wait, that two `close` calls complete together, that the event stream ends before a slow client has finished, and that destroying the server in the middle of a wait completes the future. An idle client should still give a completed future on return.

@@ -3,7 +3,9 @@
  * where something already exists, listens, and returns the server or the error as a future. Only
  * one client is kept at a time. Its bytes pass through a frame decoder and come out as message
  * events, between a connected event with the peer's pid and a disconnected event that carries an
- * error when framing broke. close and the destructor share one shutdown that runs only once.
+ * error when framing broke. close and the destructor share one shutdown that runs only once. close
+ * then gives frames already accepted by send a limited time to reach the client, and its future
+ * completes when that is over; the destructor does not wait.
  */
 #include "app/core/desktop/local_pipe_server.h"
 
@@ -13,10 +15,12 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <stdexcept>
 
 #include "platform/pipe/frame.h"
 #include "platform/pipe/pipe_path.h"
+#include "platform/runtime/loop.h"
 
 namespace zorvik {
 namespace {
@@ -29,7 +33,11 @@
     server_.setMaxPendingConnections(1);
     QObject::connect(&server_, &QLocalServer::newConnection, &server_, [this] { accept(); });
   }
-  ~UnixPipeServer() override { shutDown(); }
+  // Cuts short a drain that close started, which also completes close's future.
+  ~UnixPipeServer() override {
+    shutDown();
+    endDrain();
+  }
 
   void listen() {
     struct stat st {};
@@ -47,7 +55,8 @@
   // Throws when no client is connected, and throws with the socket's error text when fewer bytes
   // are written than encoded.
   void send(std::string_view frame) override {
-    if (client_ == nullptr || client_->state() != QLocalSocket::ConnectedState) {
+    // During a drain the client is still held, but it takes no new frames.
+    if (closed_ || client_ == nullptr || client_->state() != QLocalSocket::ConnectedState) {
       throw std::runtime_error("no client is connected");
     }
     const std::string bytes = pipes::encodeFrame(frame);
@@ -56,9 +65,18 @@
     }
   }
 
+  // The event stream ends at once. The future is already complete when no sent bytes are left over,
+  // and otherwise completes when the drain ends. Every call returns the same outcome.
   rt::Future<void> close() override {
-    shutDown();
-    return rt::Future<void>::value();
+    if (!closed_) {
+      shutDown();
+      if (client_ != nullptr) {
+        startDrain();
+      } else {
+        endDrain();
+      }
+    }
+    return drained_.future();
   }
 
  private:
@@ -113,31 +131,75 @@
   // socket's own signal.
   void gone(QLocalSocket* socket, std::optional<std::string> error) {
     if (socket != client_) return;
+    dropClient();
+    publish(PipeEvent{PipeEventKind::disconnected, std::nullopt, std::string(),
+                     std::move(error)});
+  }
+
+  void publish(PipeEvent e) {
+    if (!events_.isClosed()) events_.add(std::move(e));
+  }
+
+  // Lets go of the current client, if any, and discards what it has not been sent yet.
+  void dropClient() {
+    if (client_ == nullptr) return;
+    QLocalSocket* socket = client_;
     client_ = nullptr;
     socket->disconnect();
     socket->abort();
     socket->deleteLater();
-    publish(PipeEvent{PipeEventKind::disconnected, std::nullopt, std::string(),
-                     std::move(error)});
-  }
-
-  void publish(PipeEvent e) {
-    if (!events_.isClosed()) events_.add(std::move(e));
-  }
-
-  // A client dropped here gets no disconnected event, because the event stream closes right after.
+  }
+
+  bool hasUnsent() const {
+    return client_ != nullptr && client_->state() == QLocalSocket::ConnectedState &&
+           client_->bytesToWrite() > 0;
+  }
+
+  // The client gets no disconnected event, because the event stream closes here. Sent bytes that
+  // the kernel takes at once are handed over; client_ stays set only when some are left after that.
   void shutDown() {
     if (closed_) return;
     closed_ = true;
     if (client_ != nullptr) {
+      // The event handlers are cut first, because flush can emit the socket's signals.
       client_->disconnect();
-      client_->abort();
-      client_->deleteLater();
-      client_ = nullptr;
+      client_->flush();
+      if (!hasUnsent()) dropClient();
     }
     server_.close();
     events_.close();
   }
+
+  // Lets the event loop write the remaining bytes until none are left, the peer hangs up or
+  // kDrainLimit passes, whichever comes first.
+  void startDrain() {
+    QObject::connect(client_, &QLocalSocket::bytesWritten, client_, [this] {
+      if (!hasUnsent()) endDrain();
+    });
+    QObject::connect(client_, &QLocalSocket::disconnected, client_, [this] { endDrain(); });
+    // Nobody listens for messages any more. Incoming bytes are thrown away so that they do not pile
+    // up while the peer finishes its own writes.
+    QObject::connect(client_, &QLocalSocket::readyRead, client_,
+                     [socket = client_] { socket->readAll(); });
+    drainTimer_ = rt::Loop::current().addTimer(kDrainLimit, rt::Duration::zero(), [this] {
+      drainTimer_.reset();
+      endDrain();
+    });
+  }
+
+  // Drops the client and completes close's future. Does nothing when that has already happened.
+  void endDrain() {
+    if (drainTimer_) {
+      // The destructor can run when no loop is current, so a missing loop is not an error.
+      if (rt::Loop* loop = rt::Loop::currentOrNull()) loop->cancelTimer(*drainTimer_);
+      drainTimer_.reset();
+    }
+    dropClient();
+    if (!drained_.isCompleted()) drained_.complete();
+  }
+
+  // The longest that close waits for a client to take the frames already sent.
+  static constexpr rt::Duration kDrainLimit = std::chrono::seconds(2);
 
   std::string path_;
   QLocalServer server_;
@@ -145,6 +207,10 @@
   pipes::FrameDecoder decoder_;
   rt::StreamController<PipeEvent> events_;
   bool closed_ = false;
+  // Set only while a drain is running.
+  std::optional<rt::Loop::TimerId> drainTimer_;
+  // Completed once the client is gone after close or destruction.
+  rt::Completer<void> drained_;
 };
 
 }  // namespace
